The label fuzz target reads its input either as a TOML layout or as a line's ZPL template, so it never exercises a layout that also carries a template. That combination is supported: the template then serves the ZPL printer in place of the fields, while the PDF and the SVG still come from the layout. Let an input choose this combination too. Check that the template is accepted or refused as it is on its own, that the ZPL is the template's, and that the PDF and SVG hold to their present rules. Inputs that do not choose it should keep their meaning.

The target takes one bit of the first input byte and goes one of two ways. With `asTemplate` set, the remaining text goes to the template parser and the label is rendered from that. With it clear, the remaining text is a layout, which is rendered as ZPL, PDF and SVG. One input can never supply both texts, so no layout with fields and a template of its own is ever rendered here.

That is a real state of the program. The label header says that `parseZplTemplate` adds a template to a layout or to an empty one, and that the template is used for a ZPL printer instead of the fields. The interesting mistakes sit in the choice between the two: a renderer that sends the fields although a template is there, or a template that disturbs the fields it was added to. Neither can show up while each input holds a single kind of text.

I choose the combination with the second bit of the first byte, and only when the first bit is clear. An input whose first byte is 0 or 1 is therefore read exactly as it is today, which matters for any corpus already collected. A first byte of 3 also stays a plain template input, because `asTemplate` wins. Taking the first byte modulo 3 would be tidy, but it would change what many existing inputs mean.

The two texts have to be cut apart somehow. I take the template as a run of at most 1024 bytes after the values, and the layout stays whatever is left. `FuzzInput::run` reads the length first, and an exhausted input gives an empty run, so no extra guard is needed. A separator inside the text would be friendlier to hand-written seeds, but any separator is also a byte sequence that a layout or a template might hold, and the target wants arbitrary text in both.

Take an input that starts with the bytes 2 and 1, followed by the six values, a template such as `^XA^FD{serial}^FS^XZ`, and a valid layout. Today `in.byte() & 1` gives 0, so everything after the values, template included, goes to the layout parser as one text, which most likely refuses it, and nothing is rendered. With the new reading, `withTemplate` is true, the template is taken off first, and the layout is parsed from the rest. `copies` is 1, and after the layout's own checks the template is added and the combined label is rendered.

The strongest oracle is a comparison. The same template text is parsed into an empty `Layout` and into a copy of the layout that was read. Both parses must give the same answer, since reading a template should not depend on the fields beside it. If both renders succeed, the combined ZPL must equal the ZPL of the template alone. This catches a render from the fields directly, without the target having to know how placeholders are filled in. Working on a copy also keeps the layout itself untouched.

One expectation I deliberately keep weaker. For a template on its own, the target already demands that it renders for any values once `copies` is at least 1. With fields present, the header also says that `toZpl` goes by `checkValues`, and a barcode field may be unable to hold a value that the template prints happily. Whether the combined label is then refused is not clear from the contract. So I require a render only when `checkValues` has no complaint and `copies` is at least 1, and I accept either answer when a field cannot hold its value. When `copies` is 0, for instance when the second byte is 4, a render is always wrong.

The PDF and the SVG have no template of their own, so the rules that hold for a plain layout should hold for the combined one: the PDF is drawn exactly when `checkValues` returns an empty string, a drawn PDF starts with `%PDF`, and the SVG starts with `<?xml`. I move those checks into `checkDrawings` and call it for both cases. I do not compare the drawings byte for byte with those of the plain layout, because a PDF may carry a creation time and an SVG may carry generated ids, and a false alarm there would be worse than the missing comparison.

The check that a template's output holds `^XA` in either case also gets a second caller, so it becomes `checkTemplateZpl`, with its upper-casing loop and its comment. The template branch calls it only when `made` is true, which is the same condition as the present `!made ||`. `checkFieldZpl` must not be used on the combined output: its demands, such as `^FH` before every `^FD`, describe the renderer's own ZPL and not a line's template.

Every refusal of the added template goes through `checkErrors` with `fuzz.zpl`, so its messages must name that file and a line, separately from the layout's `fuzz.toml`. After a refusal there is nothing to render, and the function returns. After a successful read, the number of fields must be unchanged, a cheap check that adding a template only adds. The opening comment has to mention the third kind of input and what it expects.

As this is itself a test, what it needs is useful seeds. One should hold a small valid layout and a template with the second bit set, and another should use a value too long for a barcode, so that the tolerant path is reached as well. Replaying a plain layout input and a plain template input should give the same verdicts as now. I rest the new expectations on the header's wording, so a failure should first be checked against that contract before the renderer is blamed.

@@ -1,11 +1,13 @@
-// Fuzz target of the label: any text as a layout (TOML) or as a line's ZPL
-// template, then the label rendered with any values. A layout or template is
+// Fuzz target of the label: any text as a layout (TOML), as a line's ZPL
+// template, or one of each with the template added to the layout, then the
+// label rendered with any values. A layout or template is
 // either read whole with no error or refused with every error named after
 // the file and a line. A label that renders is exactly the renderer's ZPL:
 // one ^XA first, one ^XZ last, every ^FD after a ^FH, nothing but printable
 // ASCII and line ends, whatever bytes the values hold. The ZPL and the PDF
 // agree with checkValues on whether the values can be printed; the SVG is
-// always a document.
+// always a document. With a template added to a layout, the ZPL is the
+// template's and the PDF and the SVG keep to the same rules.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +43,71 @@
     }
 }
 
+void checkTemplateZpl(const std::string &zpl)
+{
+    // ZPL's command names are read either case: ^xa starts a label too.
+    std::string upper = zpl;
+    for (char &c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    fuzzCheck(upper.find("^XA") != std::string::npos, "the template's label");
+}
+
+// `why` is what checkValues says of the same layout and values.
+void checkDrawings(const station::label::Layout &layout, const station::label::Values &values, const std::string &why)
+{
+    std::string pdf, error;
+    const bool drawn = station::label::toPdf(layout, values, pdf, error);
+    fuzzCheck(drawn == why.empty(), "a PDF is refused only for what checkValues says");
+    fuzzCheck(!drawn || pdf.rfind("%PDF", 0) == 0, "a PDF");
+    fuzzCheck(station::label::toSvg(layout, values).rfind("<?xml", 0) == 0, "always an SVG");
+}
+
+// The template added to a layout already read, against the template alone.
+void checkAddedTemplate(const std::string &text, const station::label::Layout &layout,
+                        const station::label::Values &values, int copies)
+{
+    namespace label = station::label;
+    label::Layout alone;
+    label::Layout both = layout;
+    std::vector<std::string> aloneErrors, errors;
+    const bool read = label::parseZplTemplate(text, "fuzz.zpl", both, errors);
+    fuzzCheck(read == errors.empty(), "read whole, or refused with its errors");
+    checkErrors(errors, "fuzz.zpl");
+    fuzzCheck(read == label::parseZplTemplate(text, "fuzz.zpl", alone, aloneErrors),
+              "a template is read the same with fields or without");
+    if (!read) {
+        return;
+    }
+    fuzzCheck(both.fields.size() == layout.fields.size(), "a template leaves the fields");
+    const std::string why = label::checkValues(both, values);
+    std::string zpl, aloneZpl, error;
+    const bool made = label::toZpl(both, values, copies, zpl, error);
+    // A value that only a field cannot hold may be refused or not.
+    fuzzCheck(made ? copies >= 1 : (copies < 1 || !why.empty()), "an added template renders for values that fit");
+    if (made) {
+        fuzzCheck(label::toZpl(alone, values, copies, aloneZpl, error), "a template renders for any values");
+        fuzzCheck(zpl == aloneZpl, "the template's ZPL, not the fields'");
+        checkTemplateZpl(zpl);
+    }
+    checkDrawings(both, values, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool asTemplate = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool asTemplate = (mode & 1) != 0;
+    const bool withTemplate = !asTemplate && (mode & 2) != 0;
     const int copies = in.byte() % 4;
     station::label::Values values;
     for (std::string *v :
          {&values.serial, &values.mac, &values.model, &values.sysversion, &values.date, &values.station}) {
         *v = in.run(48);
     }
+    const std::string added = withTemplate ? in.run(1024) : std::string();
     const std::string text = in.rest();
 
     namespace label = station::label;
@@ -68,12 +123,9 @@
         std::string zpl, error;
         const bool made = label::toZpl(layout, values, copies, zpl, error);
         fuzzCheck(made == (copies >= 1), "a template renders for any values");
-        // ZPL's command names are read either case: ^xa starts a label too.
-        std::string upper = zpl;
-        for (char &c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (made) {
+            checkTemplateZpl(zpl);
         }
-        fuzzCheck(!made || upper.find("^XA") != std::string::npos, "the template's label");
         label::toSvg(layout, values);
         return 0;
     }
@@ -92,10 +144,9 @@
     if (made) {
         checkFieldZpl(zpl);
     }
-    std::string pdf;
-    const bool drawn = label::toPdf(layout, values, pdf, error);
-    fuzzCheck(drawn == why.empty(), "a PDF is refused only for what checkValues says");
-    fuzzCheck(!drawn || pdf.rfind("%PDF", 0) == 0, "a PDF");
-    fuzzCheck(label::toSvg(layout, values).rfind("<?xml", 0) == 0, "always an SVG");
+    checkDrawings(layout, values, why);
+    if (withTemplate) {
+        checkAddedTemplate(added, layout, values, copies);
+    }
     return 0;
 }
